Short arithmetic on plain Boolean, integer and float arrays has a direct route that skips the general agreement and routing, but it leaves out some everyday operations. Dividing a few integers, taking a residue of a short list, or squaring a handful of floats still goes the long way round, although these are as simple as the sums and products beside them.

Please let short division, short residue, and short powers with a float side under a single finite whole exponent use the direct route too. Values, element types and errors must stay exactly as they are today.

The direct route for short inputs is `try_short_dyad`. It accepts two plain sides of at most `kShortList` elements, which is 256, and answers without the agreement and the routing. The gate at its top lets through comparisons, `SD::Pow`, and the five codes `Add`, `Sub`, `Mul`, `Min` and `Max`. Any other operation returns `std::nullopt` straight away, so `DivJ`, `DivApl` and `Residue` never reach it, whatever the size of their arguments.

Power passes the gate but is mostly turned away further down. The power branch returns `std::nullopt` as soon as either side is float, or the exponent is not an `I64` atom, or it lies outside the range that `exact_power_exponent` accepts, 2 to 64. Squaring a short float list is therefore declined, even though a real base under a whole exponent cannot produce a complex result. The float kernel call at the end of the function could serve it directly.

I take the integers 1 2 3 divided by the atom 2 as a first example. Under the present lines the gate declines `DivJ`, and the general route has to produce 0.5 1 1.5. With the wider gate, `whole` points at the list, `xrep` is 1, `yrep` is 3, and the call goes straight to `float_dyad_data`, giving the same three floats. As a second example, the floats 1.5 and 3 to the power 2 are declined today because `floats` is true. Afterwards they pass the whole-exponent check and the float kernel gives 2.25 and 9.

Division needs care because of the integer branch. That branch runs whenever neither side is float, and it hands the pair to `int_dyad_data`, which answers in integers. A quotient of integers has to be float, so division must step over the branch and fall through to `float_dyad_data`. This also settles two Boolean sides under division. The decline for two Booleans exists for the Boolean rule, and `keeps_booleans` does not list either division code, so there is no Boolean answer to preserve.

Residue fits the existing shape as it is. With integer sides it goes to `int_dyad_data`, and if that kernel gives nothing the function declines and the general path answers. With a float side it goes to the float kernel with the `call_tol` of the call, which matters because residue is tolerant. Two Boolean sides are still declined, and that is right, since `keeps_booleans` does include `Residue` and its 0 or 1 has to come back Boolean in J. For instance, 3 residue of 7 8 9 gives 1 2 0 through the integer kernel.

For power I want the narrowest condition that is certainly safe. `pair_leaves_reals` says a power leaves the reals only when the base is below 0 and the exponent is finite and not whole. If the exponent is one atom and it is whole, no base needs to be looked at. The existing `whole` helper tests exactly that for a double, and a Boolean or `I64` exponent is whole by its type. An exponent of 0.5 fails the test, so square roots, and negative bases that need a complex answer, remain with the general route. An infinite or NaN exponent fails too and is simply declined.

I considered scanning the bases so that fractional exponents could be served as well. That would repeat the sign tests here, and it would also have to reproduce any special treatment of the exponent 0.5. A list of exponents raises the same question for each element. Neither is worth it for a shortcut whose point is to be simple, so both keep going to the general route.

Integer bases under an integer exponent keep their present treatment: the exact powers when the exponent is in range and the result fits, otherwise a decline. Sending them to the float kernel could change the element type wherever the integer kernel has an answer, so the power branch must let only a pair with a float side fall through. The tail already turns a failure of `float_dyad_data` into the returned error, so a division or power that the kernel refuses still reports the kernel's own error.

The claim that results do not change rests on the general route sending these pairs to the same kernels with the same tolerance. It probably does, since the short route is described as what that routing comes to, but I should confirm it for each added operation. The comments that list the supported operations also have to change, because they name only comparisons, the five arithmetic codes and integer powers.

Tests should compare value and element type for an atom on either side and for equal shapes. Useful cases are integer and Boolean division, division by zero under both division codes, residue with two Booleans, and a float list to the powers 2, 2.0, 0 and _1. A base of _4 under 0.5 should still give a complex result. `RARARE_PLAIN_EVAL=1` turns the fast routes off, so the same cases can be run both ways and compared.

@@ -4,8 +4,9 @@
 //
 // scalar_dyad, in order:
 //   same shape, I64 or F64     same_shape_dyad (+ - * <. >., serial sizes)
-//   short plain sides          try_short_dyad (comparisons, + - * <. >., integer
-//                              powers; an atom beside a list or one shape)
+//   short plain sides          try_short_dyad (comparisons, + - * % <. >. |, powers
+//                              by one whole exponent; an atom beside a list or
+//                              one shape)
 //   APL with a boxed side      pervade_dyad (explicit stack)
 //   ordering with complex      retried on reals when every imaginary part is 0
 //   an atom beside an array    the array's shape, the atom repeated (no agree)
@@ -200,6 +201,22 @@
 
 // A list this short has no use for the pool.
 constexpr size_t kShortList = 256;
+
+// The arithmetic a short pair of real sides takes straight to the typed
+// kernels: no pair leaves the reals under it, whatever its values.
+constexpr bool short_arith(SD op) {
+  switch (op) {
+    case SD::Add:
+    case SD::Sub:
+    case SD::Mul:
+    case SD::DivJ:
+    case SD::DivApl:
+    case SD::Min:
+    case SD::Max:
+    case SD::Residue: return true;
+    default: return false;
+  }
+}
 
 // Whether e is a whole exponent the integer kernel declines for every base
 // and the float route computes exactly while the power is within 2^53.
@@ -629,6 +646,12 @@
   return t;
 }
 
+// Whether a plain atom is a finite whole number: as an exponent it keeps the
+// power of every real base in the reals.
+bool whole_atom(const Array& a) {
+  return a.dtype() != DType::F64 || whole(a.data.as_span<double>()[0]);
+}
+
 bool plain_side(const Array& a) {
   if (a.is_sparse() || a.layout != Layout::RowMajor) return false;
   const DType t = a.dtype();
@@ -683,15 +706,16 @@
 
 // Two plain sides (Boolean, integer or float; dense, row-major), one an atom
 // or both of one shape, with at most kShortList elements, under a comparison,
-// + - * <. >. or an integer power: what the agreement and the routing below come to, on the
-// calling thread, without their copies; a short Boolean answer is built in
-// its handle. Declines two Boolean sides under arithmetic (the Boolean rule)
-// and an integer overflow; the general path then gives the answer.
+// + - * % <. >. | or a power by one whole exponent: what the agreement and
+// the routing below come to, on the calling thread, without their copies; a
+// short Boolean answer is built in its handle. Declines two Boolean sides
+// under arithmetic other than % (the Boolean rule), an integer overflow, and
+// a power without a float side that is not one of the exact powers; the
+// general path then gives the answer.
 std::optional<Result<Array>> try_short_dyad(SD op, const Array& x, const Array& y, const ScalarCfg& cfg,
                                             Span span) {
   const bool cmp = is_comparison(op), pow = op == SD::Pow;
-  if (!cmp && !pow && op != SD::Add && op != SD::Sub && op != SD::Mul && op != SD::Min && op != SD::Max)
-    return std::nullopt;
+  if (!cmp && !pow && !short_arith(op)) return std::nullopt;
   if (!plain_side(x) || !plain_side(y)) return std::nullopt;
   const Array* whole;
   if (x.rank() == 0) whole = &y;
@@ -715,16 +739,22 @@
     return Array::make(whole->shape, Data::from_vec<uint8_t>(std::move(out)));
   }
   if (pow) {
-    // Integer bases under a held exponent of the exact powers; the rest of
-    // the power's rules stay with the general route.
-    if (floats || yt != DType::I64 || y.rank() != 0) return std::nullopt;
-    const int64_t e = y.data.as_span<int64_t>()[0];
-    if (!exact_power_exponent(e)) return std::nullopt;
-    auto d = try_short_int_power(x.data, 0, xrep, e, n);
-    if (!d) return std::nullopt;
-    return Array::make(whole->shape, std::move(*d));
-  }
-  if (!floats) {
+    // One whole exponent held for all bases; the rest of the power's rules
+    // stay with the general route.
+    if (y.rank() != 0 || !whole_atom(y)) return std::nullopt;
+    // Without a float side, the exact powers; with one, the float kernel below.
+    if (!floats) {
+      if (yt != DType::I64) return std::nullopt;
+      const int64_t e = y.data.as_span<int64_t>()[0];
+      if (!exact_power_exponent(e)) return std::nullopt;
+      auto d = try_short_int_power(x.data, 0, xrep, e, n);
+      if (!d) return std::nullopt;
+      return Array::make(whole->shape, std::move(*d));
+    }
+  }
+  // A quotient is a float whatever its sides: never the integer kernel.
+  const bool quotient = op == SD::DivJ || op == SD::DivApl;
+  if (!floats && !quotient) {
     if (xt == DType::Bool && yt == DType::Bool) return std::nullopt;
     auto d = int_dyad_data(op, x.data, 0, xrep, y.data, yrep, n);
     if (!d) return std::nullopt;
